The emulator's LUT listing carries an entry for every slot whose block is complete. There is no way to ask for a live listing with gaps, so a reader's handling of an absent slot, or of an active LUT without an entry, is hard to exercise. Let whoever runs the emulator set the environment variable EMU_LUT_OMIT_SLOTS to slot numbers and ranges separated by commas, such as "2,4-5", and leave those slots' entries out. The LUT count and the active LUT id must still describe the camera. With the variable unset, the listing stays as it is.

lut_listing writes the lut_count attribute and the active_lut id, then loops from slot 1 to DISPLAY_LUT_SLOTS and fetches each block from the camera. The comment after the fetch says that a missing or short block leaves its id out of the listing. So the format already allows for gaps, and a reader of the listing has to cope with them.

In practice that case probably never arises here. The emulator's slots start with full linear blocks, and a write past a block's end is refused, so a block has no obvious way to become short. The result is that the listing describes all five slots whatever the operator does. A reader that assumes ids 1 to 5 are always present, or that a nonzero active id always has an entry, passes against this emulator without being challenged.

File action 5 already prefers a result from take_served over lut_listing, which is probably how a fixed document can be substituted. That does not meet this need well, because a fixed document no longer follows the camera. Its descriptions, knots and active id stay as written when the program uploads a LUT or selects another slot. I want the live listing with chosen entries missing.

A key in the camera's JSON configuration would be the tidier home for the option, and it would allow a different choice per camera. It would also need a new CameraConfig field, parsing for it and a way for the camera to carry it here, which is a lot for a switch that only this function consults. An environment variable keeps the choice next to the loop it affects. The price is that it applies to every camera in the process, so the comment at the top of the file has to say so. That comment also states that the function only reads the camera, which stops being the whole truth and needs correcting.

I read the variable once per call, before the loop, and ask names_slot for each slot. One call therefore works from one value, while a test in the same process can change the variable between two calls. An omitted slot is skipped before its block is fetched. The lut_count and active_lut lines come earlier and do not consult the variable. I keep it that way on purpose: the camera still has its slots and its selection, and an active id without an entry is one of the situations worth producing.

Take the value "2,4-5" with slot 4 selected and all blocks complete. The present loop ignores the environment and gives lut_info entries 1, 2, 3, 4 and 5. The new loop gives entries 1 and 3, still with lut_count 5 and active_lut id 4. With the variable unset, qgetenv returns an empty array. Splitting that array yields one empty entry, toInt rejects it, no slot is named, and the new check skips nothing.

Malformed values need a defined meaning, and I choose to ignore the bad entry and keep the rest. For " 2 , x, 5-4" the spaces are trimmed and slot 2 is omitted, "x" is not a number, and the range 5-4 contains no slot, so the other four slots stay. An open range such as "2-" has an empty last number and names nothing. A range such as "0-9" covers every slot and leaves a listing without any lut_info. Numbers outside the slot range need no clamping, because names_slot compares them with a real slot number and never uses them as an index.

A test should compare the listing with the variable unset against the one with "2,4-5", checking that ids 1 and 3 remain in order and that the count and the active id are unchanged. It should also pin down that a malformed entry does not disable a valid one beside it, and that clearing the variable brings the full listing back on the next call. Because the environment is shared by the whole process, such a test has to unset the variable when it ends.

@@ -1,15 +1,21 @@
 /*
  * Builds the camera's LUT listing as one XML byte array from the slot blocks and the LUT select
  * register. lut_listing walks the slots in order, takes description and type from the block's
- * head, and calls knot_list once, or three times for type 2. It only reads the camera, so the
- * result shows the state at the moment of the call.
+ * head, and calls knot_list once, or three times for type 2. It only reads the camera and the
+ * environment, so the result shows the state at the moment of the call.
+ *
+ * The environment variable EMU_LUT_OMIT_SLOTS names slots to leave out of the listing, as numbers
+ * and ranges separated by commas ("2,4-5"), to try a reader on a listing with gaps. It holds for
+ * every camera of the process; unset or empty, it leaves out nothing.
  */
 #include "LutListing.h"
 
 #include "DisplayRegisters.h"
 #include "EmulatedCamera.h"
 
+#include <QList>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace emu {
 
@@ -52,6 +58,29 @@
         return out;
     }
 
+    constexpr const char* OMIT_SLOTS_VARIABLE = "EMU_LUT_OMIT_SLOTS";
+
+    // Whether a list of slot numbers and ranges ("2,4-5") names the slot. Blanks around a number
+    // are allowed. An entry that is neither a number nor two numbers with a dash between them
+    // names no slot and does not disturb the others; a range that runs backwards is empty.
+    bool names_slot(const QByteArray& list, int slot)
+    {
+        const QList<QByteArray> entries = list.split(',');
+        for (const QByteArray& entry : entries) {
+            // Without a dash the whole entry is both the first and the last number.
+            const qsizetype dash = entry.indexOf('-');
+            const QByteArray first_text = dash < 0 ? entry : entry.left(dash);
+            const QByteArray last_text = entry.mid(dash + 1);
+            bool first_ok = false;
+            bool last_ok = false;
+            const int first = first_text.trimmed().toInt(&first_ok);
+            const int last = last_text.trimmed().toInt(&last_ok);
+            if (first_ok && last_ok && first <= slot && slot <= last)
+                return true;
+        }
+        return false;
+    }
+
 } // namespace
 
 QByteArray lut_listing(const EmulatedCamera& camera)
@@ -60,7 +89,12 @@
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<lut_listing lut_count=\"" + QByteArray::number(DISPLAY_LUT_SLOTS) + "\">\n";
     out += "  <active_lut id=\"" + QByteArray::number(active) + "\"/>\n";
+    // The count and the active id above stay the camera's own, so the active LUT may be one that
+    // has no entry below.
+    const QByteArray omitted = qgetenv(OMIT_SLOTS_VARIABLE);
     for (int slot = 1; slot <= DISPLAY_LUT_SLOTS; ++slot) {
+        if (names_slot(omitted, slot))
+            continue;
         const QByteArray block = camera.display_luts().block(static_cast<uint32_t>(slot)).value_or(QByteArray());
         // A missing or short block leaves its id out of the listing and keeps the fixed offsets
         // below within the data.
